The leaves on the fruit balls do not read as leaves. The apple, peach, orange and pear all carry the same flattened oval in one flat green, and the strawberry's sepals are flattened ovals too, so nothing on them has a tip or a vein. Give these leaves a rounded stem end, a pointed tip and a visible midrib, with side veins on the four fruit leaves. Each of those four should have its own proportions and green. Leaves and sepals keep their present position, tilt and length, and the fruit names stay as they are.

`Leaf` draws a single `Sphere` scaled to `{length, 0.05f, length * 0.45f}`, tilted by -55 degrees about x and painted in `kLeaf`. A scaled unit sphere is an ellipsoid, so its outline is an ellipse with two equally round ends. Nothing in that shape shows which end is at the stem, and one colour over the whole surface leaves no room for a vein.

The four callers can only pass a position, a length, a yaw and a roll. The ratio 0.45, the thickness 0.05 and the colour are fixed inside `Leaf`, so the peach cannot have a narrow leaf and the orange cannot have a darker one. The strawberry does not go through `Leaf` at all: its loop places six spheres of its own, scaled to `{0.1f, 0.04f, 0.3f}`, and these have the same blunt ends.

I want one description of a leaf that all five fruits use. `LeafKind` holds what differs between them: the width as a share of the length, the place where the leaf is widest, the thickness, the number of side vein pairs and the green. Position, length and rotation stay call arguments, because they belong to the placement on a particular fruit.

For the outline I measure along the leaf from -1 at the stem end to 1 at the tip. Behind the widest place the half width follows a quarter ellipse, which gives a round base. Ahead of it the half width is one minus a square, which meets the axis at an angle and so makes a point. Both pieces reach 1 at the widest place with a flat slope, so the edge has no kink where they join.

The apple shows the difference in numbers. With `length` 0.32 the old half width is 0.144 in the middle, and at 0.9 along it is still 0.144 times 0.436, about 0.063. The new leaf has `width` 0.5 and `widest` -0.15, so its greatest half width is 0.16. In the middle it is about 0.157, and at 0.9 it is 0.16 times 0.166, about 0.027. It therefore narrows to less than half of the old width near the tip, while both ends stay at the same distance from the middle.

A strawberry sepal changes in the same way. At 0.9 of the way out, the old half width is 0.1 times 0.436, about 0.044. With `width` 0.33 on a length of 0.3 and `widest` -0.3, the new one is 0.099 times 0.148, about 0.015. The six sepals then form a star with points, where today they form a ring of blunt petals.

`MeshKit` offers several ways to build this. `Radial` could take the outline as a function of direction, but whether the point stays sharp would depend on a vertex landing exactly on it. `Prism` would give the blade a hard flat rim. `Lathe` takes the outline directly as a profile, closes wherever the radius is 0 and accepts one colour per profile point. Turning the outline and flattening the result with the placement matrix gives a thin, softly domed blade with an exact tip, so I choose that.

The profile rows are spaced by a cosine, which puts them closer together at both ends. The round base needs this most, because its width grows very steeply just after -1 and even steps would cut it into a visible corner. The first and last rows fall on -1 and 1, where the width formula gives 0, so the surface closes at both ends.

The veins are thin tubes laid on the upper face. A point on that face follows from the same width function: at a share `across` of the half width, the height is the half width times the square root of one minus `across` squared, before the flattening. If I change the outline later, the veins move with it. Painting the veins through vertex colours would need a much denser mesh to keep such narrow lines clean.

The side veins must stay inside the leaf for any number of pairs. Their roots start at -0.7 and the last one always lies below 0.5. Each vein runs 0.35 further towards the tip, so it ends below 0.85, and it stops at 0.85 of the half width there. With zero pairs the loop does not run, which is what the small sepals need: they keep only the midrib.

Orientation needs care, because an ellipsoid looks the same from both ends and a pointed leaf does not. The four fruit leaves are all centred at a positive x, so their positive x end points away from the stem and the tip belongs there. The sepals have their long side on z, and with the opposite yaw it is the negative z end that points outwards. A quarter turn about y carries positive x to negative z, so I put that turn inside the existing placement. The centre, the -12 degree pitch and the yaw of each sepal stay as they are.

The colour also changes along the blade. It starts at the stem end with the leaf's green multiplied by `kShade` and reaches the full green at the middle, from where it stays constant to the tip. For the apple this means about (0.18, 0.45, 0.13) at the base and `kLeaf` from the middle on. The veins use a paler mix of the same green, so they suit each fruit without a further setting.

A leaf now costs more triangles than a small sphere, but every part still goes into `details`, so the ball needs no additional draw call. The loop in `ball_models.cpp` over the page tables is unaffected, since the recipes keep their names and signature. One thing still has to be checked on screen: the lathe's normals under such a strong flattening. They are probably right, because the kit already carries strongly flattened spheres.

A test should pin down the geometry more than the colours. It could build each recipe and check that all detail positions and normals are finite, since the width function takes a square root that reaches 0 at the stem end. For a single blade it would be useful to check that the two ends lie one `length` from the centre, and that the half width at 0.9 is well below the half width at -0.9. The second check would fail for the old ellipse, whose ends are symmetric.

@@ -23,6 +23,31 @@
 // Cut faces look at the camera, which looks down on the ball from a little above.
 const glm::vec3 kTowardsCamera = glm::normalize(glm::vec3(0, 0.37f, -0.93f));
 
+// What sets one fruit's leaf apart from another's. Places along a leaf run from -1 at the stem end
+// to 1 at the tip, whatever its length.
+struct LeafKind {
+  float width;      // the greatest width as a share of the length
+  float widest;     // the place along the leaf where that width lies, between -1 and 1
+  float thickness;  // half the thickness at that place, in ball radii
+  int veinPairs;    // side veins to the left and right of the midrib; 0 leaves the midrib alone
+  Color green;
+};
+
+// An oval leaf, broadest a little behind the middle.
+constexpr LeafKind kAppleLeaf{.width = 0.5f, .widest = -0.15f, .thickness = 0.05f, .veinPairs = 4, .green = kLeaf};
+// A narrow blade, like a lance.
+constexpr LeafKind kPeachLeaf{
+    .width = 0.3f, .widest = 0.0f, .thickness = 0.05f, .veinPairs = 4, .green = Color(0.36f, 0.62f, 0.2f)};
+// Dark green, with few veins.
+constexpr LeafKind kOrangeLeaf{
+    .width = 0.45f, .widest = -0.05f, .thickness = 0.05f, .veinPairs = 3, .green = Color(0.17f, 0.5f, 0.16f)};
+// The broadest of them, almost heart-shaped.
+constexpr LeafKind kPearLeaf{
+    .width = 0.58f, .widest = -0.25f, .thickness = 0.05f, .veinPairs = 3, .green = Color(0.3f, 0.6f, 0.14f)};
+// One of the small leaves on top of a strawberry, too small for side veins.
+constexpr LeafKind kStrawberrySepal{
+    .width = 0.33f, .widest = -0.3f, .thickness = 0.04f, .veinPairs = 0, .green = kLeaf};
+
 // The radius shrinks evenly to 70% at the last point, so 0.06 at the foot ends as 0.042. The first
 // point is the foot, which callers sink slightly into the fruit so that no gap shows.
 void Stem(MeshKit& kit, std::initializer_list<glm::vec3> points, float radius) {
@@ -31,8 +56,74 @@
       path, [radius](float t) { return radius * (1 - 0.3f * t); }, kStem, 8);
 }
 
-void Leaf(MeshKit& kit, glm::vec3 at, float length, float yaw, float roll) {
-  kit.Sphere(Place(at, {length, 0.05f, length * 0.45f}, {-55, yaw, roll}), kLeaf, 10);
+// Half the width of a leaf at a place along it, as a share of its greatest half width. Behind the
+// widest place the edge is a quarter ellipse, which rounds the stem end; ahead of it the edge is a
+// parabola, which meets the axis at an angle and makes the point. Both are flat where they join.
+float LeafWidth(const LeafKind& kind, float along) {
+  if (along < kind.widest) {
+    const float back = (kind.widest - along) / (kind.widest + 1);
+    return std::sqrt(1 - back * back);
+  }
+  const float ahead = (along - kind.widest) / (1 - kind.widest);
+  return 1 - ahead * ahead;
+}
+
+// A point on the upper face of the leaf that `leaf` carries. `across` is 0 on the midrib and -1 or
+// 1 at the two edges.
+glm::vec3 OnLeaf(const LeafKind& kind, const glm::mat4& leaf, float along, float across) {
+  const float width = LeafWidth(kind, along);
+  return glm::vec3(leaf * glm::vec4(along, width * std::sqrt(1 - across * across), width * across, 1));
+}
+
+// A leaf centred on the origin of `frame`, its tip at positive x and its upper face towards
+// positive y. `length` is measured from the middle to either end.
+void Blade(MeshKit& kit, const glm::mat4& frame, float length, const LeafKind& kind) {
+  const glm::mat4 leaf = frame * Place({0, 0, 0}, {length, kind.thickness, length * kind.width});
+
+  // The blade is the outline turned round the midrib and pressed flat by the scale above. The
+  // cosine sets the rows closer together at both ends, where the round base needs them.
+  constexpr int kRows = 14;
+  std::vector<glm::vec2> outline;
+  std::vector<Color> shades;
+  for (int i = 0; i <= kRows; ++i) {
+    const float along = -std::cos(kPi * static_cast<float>(i) / kRows);
+    outline.emplace_back(LeafWidth(kind, along), along);
+    // Darker at the stem end, the full green from the middle to the tip.
+    shades.push_back(Color::Lerp(kind.green * kShade, kind.green, along + 1));
+  }
+  // The lathe turns round y, so this quarter turn lays its top, the tip, towards positive x.
+  kit.Lathe(outline, leaf * Place({0, 0, 0}, glm::vec3(1.0f), {0, 0, -90}), shades, 16);
+
+  // The veins are paler tubes, half sunk into the upper face. The midrib stops just short of the
+  // tip, where the blade is still wider than the tube.
+  const Color pale = Color::Lerp(kind.green, Color(0.9f, 0.95f, 0.6f), 0.45f);
+  std::vector<glm::vec3> midrib;
+  for (int i = 0; i <= 8; ++i) {
+    midrib.push_back(OnLeaf(kind, leaf, -1 + 0.24f * static_cast<float>(i), 0));
+  }
+  kit.Tube(
+      midrib, [length](float t) { return 0.04f * length * (1 - 0.7f * t); }, pale, 5);
+
+  for (int i = 0; i < kind.veinPairs; ++i) {
+    // The roots lie between -0.7 and 0.5, so a vein that runs 0.35 further still ends before the
+    // tip, whatever the number of pairs.
+    const float root = -0.7f + 1.2f * static_cast<float>(i) / static_cast<float>(kind.veinPairs);
+    for (const float side : {-1.0f, 1.0f}) {
+      std::vector<glm::vec3> vein;
+      for (int k = 0; k <= 4; ++k) {
+        const float out = static_cast<float>(k) / 4;
+        vein.push_back(OnLeaf(kind, leaf, root + 0.35f * out, 0.85f * side * out));
+      }
+      kit.Tube(
+          vein, [length](float t) { return 0.022f * length * (1 - 0.6f * t); }, pale, 5);
+    }
+  }
+}
+
+// A leaf beside a stem, centred at `at`. The pitch tips its upper face, with the veins, towards the
+// camera.
+void Leaf(MeshKit& kit, glm::vec3 at, float length, float yaw, float roll, const LeafKind& kind) {
+  Blade(kit, Place(at, glm::vec3(1.0f), {-55, yaw, roll}), length, kind);
 }
 
 // Eases from 0 to 1 with a flat slope at both ends, so shading has no visible edge. Outside the
@@ -56,7 +147,7 @@
   // The dent's floor lies at 0.77 * 0.95 - 0.05, about 0.68, so a foot at 0.62 is buried in the
   // flesh. Deepening the dent means lowering this point too.
   Stem(p.details, {{0, 0.62f, 0}, {0.03f, 0.95f, 0}, {0.13f, 1.18f, 0}}, 0.06f);
-  Leaf(p.details, {0.3f, 0.98f, -0.05f}, 0.32f, 0, 20);
+  Leaf(p.details, {0.3f, 0.98f, -0.05f}, 0.32f, 0, 20, kAppleLeaf);
 }
 
 // The crease is a narrow dip around x = 0, faded out by a second factor towards the back. Straight
@@ -73,7 +164,7 @@
       },
       30);
   Stem(p.details, {{0, 0.9f, 0}, {0.02f, 1.1f, 0}}, 0.05f);
-  Leaf(p.details, {0.22f, 1.02f, -0.05f}, 0.3f, -10, 25);
+  Leaf(p.details, {0.22f, 1.02f, -0.05f}, 0.3f, -10, 25, kPeachLeaf);
 }
 
 void Orange(BallParts& p) {
@@ -85,7 +176,7 @@
   // closes on the axis at 1.05.
   p.details.Lathe(std::array<glm::vec2, 3>{glm::vec2(0.16f, 0.97f), glm::vec2(0.12f, 1.04f), glm::vec2(0, 1.05f)},
                   glm::mat4(1.0f), Color(0.36f, 0.5f, 0.16f), 8);
-  Leaf(p.details, {0.2f, 1.04f, -0.05f}, 0.3f, 0, 15);
+  Leaf(p.details, {0.2f, 1.04f, -0.05f}, 0.3f, 0, 15, kOrangeLeaf);
 }
 
 void Lemon(BallParts& p) {
@@ -115,7 +206,7 @@
   for (const glm::vec2& point : profile) shades.push_back(Color::Lerp(kWhite, Color(0.8f, 0.9f, 0.7f), point.y));
   p.body.Lathe(profile, Place({0, -0.05f, 0}, glm::vec3(1.1f, 1.12f, 1.1f), {0, 0, -8}), shades, 24);
   Stem(p.details, {{-0.1f, 0.88f, 0}, {-0.08f, 1.1f, 0}, {0.02f, 1.28f, 0}}, 0.05f);
-  Leaf(p.details, {0.16f, 1.1f, -0.05f}, 0.28f, 0, 30);
+  Leaf(p.details, {0.16f, 1.1f, -0.05f}, 0.28f, 0, 30, kPearLeaf);
 }
 
 // A fruit cut in half, the cut face towards the camera: the skin is a dome behind it
@@ -235,10 +326,12 @@
   for (int k = 0; k < 6; ++k) {
     const float yaw = 60.0f * static_cast<float>(k);
     const float a = glm::radians(yaw);
-    // Each sepal's long side is z, so the opposite yaw turns it to point outwards at its own
-    // angle.
-    p.details.Sphere(Place({0.28f * std::sin(a), 0.72f, -0.28f * std::cos(a)}, {0.1f, 0.04f, 0.3f}, {-12, -yaw, 0}),
-                     kLeaf, 8);
+    // In this frame negative z points outwards at the sepal's own angle, which takes the opposite
+    // yaw, and the pitch dips that end towards the skin.
+    const glm::mat4 outwards =
+        Place({0.28f * std::sin(a), 0.72f, -0.28f * std::cos(a)}, glm::vec3(1.0f), {-12, -yaw, 0});
+    // A blade has its tip at positive x; the quarter turn brings it round to negative z.
+    Blade(p.details, outwards * Place({0, 0, 0}, glm::vec3(1.0f), {0, 90, 0}), 0.3f, kStrawberrySepal);
   }
   Stem(p.details, {{0, 0.7f, 0}, {0.02f, 0.95f, 0}}, 0.05f);
 }
